Discovery goes wrong when a serial number moves between node names. A renamed node has its fresh configs cleared once the retained node list is reconciled. Two nodes that swap units during a run are both treated as serial clashes and never updated. A listed node whose identity is still unknown also drops off the list after one update, so its old configs can stay behind.

Configs should follow the unit. They should stay while a bridged node carries the serial, and go when its node is known to carry another serial or leaves the bridge, including during a run.

The discovery topics that `takeBack` clears come from `nodeConfigTopics(prefix_, serial)`, so they belong to a serial number and not to a node name. The bookkeeping around them works by name, though. `sent_` and `previous_` both map a name to a serial, and each decision to clear looks at one name at a time. That is safe as long as a serial stays with one name, and it breaks as soon as the serial moves to another.

The rename is the plainest case. Suppose the broker's list is `{"old":7}` and the bridge now has a node `new` with serial 7. `update()` first publishes the configs for serial 7 on behalf of `new` and records `sent_["new"] = 7`. It then walks `previous_`, finds that `old` is not in `nodes`, and calls `takeBack("old", 7, true, out)`. That call publishes empty retained payloads on the topics that were just filled.

Nothing repairs this on the following updates, because `sent_` says that serial 7 is already out for `new`. The device stays missing in Home Assistant until `sent_` is emptied again. The same thing happens when two units swap names across a restart: each name's old serial is cleared after the other name has published it.

A swap during a run fails differently. Say `a` carries 7 and `b` carries 9, and then the units change places. `ownsSerial("a", 9)` finds `b` as the owner and returns false, and `ownsSerial("b", 7)` finds `a`. Both nodes hit the `continue`, so both keep their old entries in `sent_`. The cause is that a claim in `serialOwners_` is never released: the first name keeps a serial even after it reports a different one.

The third weakness is in the reconciliation loop. A listed node without a known identity is put into `list` with the comment that it is kept until it is known, but `previous_.clear()` follows directly. With `{"b":9}` on the broker and `b` still unknown, the first reconciling update keeps `b`, and the next one builds a list without it and publishes that. If `b` then turns out to carry 10, nothing remembers that the configs for 9 need taking back.

I want one rule to decide all of this: a name may still hold a serial unless the name is gone from `nodes` or its known identity has another serial. I put that in a small file-local function, `mayCarry`. An unknown identity counts as "may", because a node that has not said who it is gives no reason to delete its configs or hand its serial to someone else.

`update()` then settles ownership before it sends anything. It first releases each claim that `mayCarry` rejects, and after that each known node claims its own serial through `ownsSerial`. The two steps have to be separate passes over all nodes. If release and claim were mixed in the publishing loop, `a` would still find `b` holding 9 simply because `a` comes first in the map.

Once that is done, `serialOwners_` contains every serial that a known node carries, plus those held by owners whose identity is unknown at the moment. So `takeBack` only has to check that the serial has no owner before it clears the configs. Keeping the check there means that both callers, the one working from `sent_` and the one working from `previous_`, get the same protection. The state topics are named by node, so their condition stays on `cleared` alone.

I considered only reordering the work, so that clearing always comes before publishing. The final retained state would be right for a rename, but Home Assistant would see the device removed and created again for no reason. It would also do nothing for the swap, which never reaches the publishing step. Resetting `serialOwners_` on every update is no better, because with two nodes that really share a serial, the owner could change whenever a node earlier in the map becomes known.

Entries in `sent_` that no longer hold are now swept right after the claims are settled. In the swap, both entries go, neither serial is cleared because 7 and 9 each have an owner, and the loop publishes 9 for `a` and 7 for `b`. For a plain replacement, where `a` goes from 7 to 12 and nobody else has 7, the configs for 7 are cleared before those for 12 go out, as today. After the sweep, an entry in `sent_` for a known node already carries its serial, so the loop only needs to ask whether the name is there.

The sweep has two further effects. A node that changes to a serial owned by another node now loses its old entry and its old configs, where today the early `continue` leaves both in place. And a name that disappears from `nodes` during a run has its configs and state topics taken back at once, unless another node owns the serial, in which case only the state topics go. When the owner in a real clash gets another serial, the node that was left out can claim the free one in the same update.

For `previous_`, I erase entries as they are dealt with instead of clearing the whole map. An unknown node's entry stays and goes into the list on each update, so the list text does not change merely because time passes. When `b` turns out to be 10, its entry for 9 is taken back then. The list is filled from `previous_` first and `sent_` second, so a serial recorded on this connection wins if a name is in both. The JSON on the broker keeps its form of names mapped to serials.

One ordering remains visible: if `old` is gone and `new` has not reported its identity when the list is reconciled, the configs for 7 are cleared and then published again once `new` is known. That is correct in the end, and I see no safe way to guess the rename earlier. `std::erase_if` and `contains` need C++20, which the program already uses, since `PortLine` has a defaulted comparison operator.

Tests should pin down the final retained payloads rather than only the calls. For the rename, the configs of serial 7 must be non-empty and the state topics of `old` empty. The swap needs a run on one connection and another through `previousNodes`. The unknown case should run `update()` twice, check that the list still has `"b":9`, then identify `b` as 10 and expect the configs of 9 to be cleared. A clash between two nodes with serial 0 should still leave the second one out, and publish it once the first reports another serial.

@@ -1,11 +1,13 @@
 /*
  * Keeps Home Assistant's discovery configs in step with the nodes the bridge currently knows.
  * connected() resets per-connection state and starts a wait. previousNodes() takes the first
- * retained list that arrives, and update() publishes configs for nodes that are new or whose
- * serial changed. Once the list has arrived, or kListWait has passed, update() takes back the
- * configs of listed nodes that are gone or now carry another serial, then republishes the list
- * built from sent_. homeAssistantOnline() empties sent_, so the next update sends everything
- * again.
+ * retained list that arrives. Configs belong to a serial, not to a name, so update() first
+ * settles which node owns each serial. It then takes back what was sent for nodes that are gone
+ * or now carry another serial, and publishes configs for nodes that are new or whose serial
+ * changed. Once the list has arrived, or kListWait has passed, listed nodes are taken back by the
+ * same rule, and the list is republished from sent_ and the listed nodes not identified yet.
+ * Configs of a serial that some node owns are never taken back. homeAssistantOnline() empties
+ * sent_, so the next update sends everything again.
  */
 #include "discoveryKeeper.h"
 
@@ -22,6 +24,15 @@
 
 // A broker without the list sends nothing: past this, there was none.
 constexpr double kListWait = 2.0;
+
+// Whether the node `name` can still be the unit with this serial. A node whose identity is not
+// known may be; one that is gone, or that tells another serial, is not.
+bool mayCarry(const std::map<std::string, KnownNode>& nodes, const std::string& name,
+              uint16_t serial) {
+    const auto node = nodes.find(name);
+    if (node == nodes.end()) return false;
+    return !node->second.identityKnown || node->second.serial == serial;
+}
 
 void publishAll(const std::vector<RetainedMessage>& messages, Outbox& out) {
     // Each config goes out at QoS 1 and retained. The publish results are not checked here.
@@ -66,9 +77,10 @@
 
 void DiscoveryKeeper::takeBack(const std::string& name, uint16_t serial, bool cleared,
                                Outbox& out) {
-    // Configs are cleared only when discovery is enabled. State topics are cleared only when the
-    // node is no longer bridged under that name.
-    if (enabled_)
+    // Configs are cleared only when discovery is enabled and no node owns the serial now: their
+    // topics are named by it, so clearing them would remove the new owner's device. State topics
+    // are cleared only when the node is no longer bridged under that name.
+    if (enabled_ && !serialOwners_.contains(serial))
         for (const std::string& topic : nodeConfigTopics(prefix_, serial))
             out.publish(topic, "", 1, true);
     if (cleared) clearNodeTopics(topics_, name, out);
@@ -78,8 +90,9 @@
 // unprogrammed, say) would show as one entity: the second is left out, once
 // said.
 bool DiscoveryKeeper::ownsSerial(const std::string& name, uint16_t serial) {
-    // The first name to claim a serial keeps it. serialOwners_ is not reset by connected() or
-    // homeAssistantOnline(). warned_ limits the message to one per name.
+    // The first name to claim a serial keeps it until update() finds that name gone or with
+    // another serial. serialOwners_ is not reset by connected() or homeAssistantOnline(). warned_
+    // limits the message to one per name.
     const auto [owner, fresh] = serialOwners_.emplace(serial, name);
     if (fresh || owner->second == name) return true;
     if (warned_.insert(name).second)
@@ -95,15 +108,28 @@
     // While disconnected nothing is sent. The maps are kept, so the work is done on the first
     // update after reconnecting.
     if (!out.connected()) return;
+    // Serials are settled before anything is sent: claims that no longer hold are released, then
+    // each known node claims its own, so units that change places do not block each other.
+    std::erase_if(serialOwners_, [&](const auto& claim) {
+        return !mayCarry(nodes, claim.second, claim.first);
+    });
+    for (const auto& [name, node] : nodes)
+        if (node.identityKnown) ownsSerial(name, node.serial);
+    // What was sent for a node that is gone, or that is another unit now, is taken back.
+    std::erase_if(sent_, [&](const auto& entry) {
+        const auto& [name, serial] = entry;
+        if (mayCarry(nodes, name, serial)) return false;
+        takeBack(name, serial, !nodes.contains(name), out);
+        return true;
+    });
     const DiscoveryContext context{prefix_, &topics_, bridgeId_, readOnly_};
     if (enabled_ && !bridgeSent_) publishAll(bridgeConfigs(context), out), bridgeSent_ = true;
     for (const auto& [name, node] : nodes) {
         // A node without a known identity, or one that lost a serial clash, gets no configs and no
-        // entry in sent_, so it is also left out of the list.
+        // new entry in sent_.
         if (!node.identityKnown || !ownsSerial(name, node.serial)) continue;
-        const auto sent = sent_.find(name);
-        if (sent != sent_.end() && sent->second == node.serial) continue;
-        if (sent != sent_.end()) takeBack(name, sent->second, false, out);  // another unit now
+        // An entry still in sent_ carries the serial of its known node: those configs are out.
+        if (sent_.contains(name)) continue;
         if (enabled_)
             publishAll(nodeConfigs(context, {name, node.serial, node.softwareRevision}, channels_),
                        out);
@@ -111,21 +137,20 @@
         // each name carried.
         sent_[name] = node.serial;
     }
-    // Reconciliation waits for the list or the timeout. previous_ is emptied afterwards, so it
-    // runs once per connect.
+    // Reconciliation waits for the list or the timeout. A listed node leaves previous_ once it is
+    // dealt with, so later updates look only at those whose identity was not known yet.
     if (!previousKnown_ && now - connectedAt_ < kListWait) return;
+    std::erase_if(previous_, [&](const auto& entry) {
+        const auto& [name, serial] = entry;
+        const auto current = nodes.find(name);
+        const bool gone = current == nodes.end();
+        if (!gone && !current->second.identityKnown) return false;  // kept until it is known
+        if (!mayCarry(nodes, name, serial)) takeBack(name, serial, gone, out);
+        return true;
+    });
+    // sent_ comes second: what went out on this connection wins over what the broker told.
     nlohmann::json list = nlohmann::json::object();
-    for (const auto& [name, serial] : previous_) {
-        const auto current = nodes.find(name);
-        if (current == nodes.end()) {
-            takeBack(name, serial, true, out);
-        } else if (!current->second.identityKnown) {
-            list[name] = serial;  // not known yet: kept until it is
-        } else if (current->second.serial != serial) {
-            takeBack(name, serial, false, out);
-        }
-    }
-    previous_.clear();
+    for (const auto& [name, serial] : previous_) list[name] = serial;
     for (const auto& [name, serial] : sent_) list[name] = serial;
     const std::string text = list.dump();
     // nlohmann's object keeps its keys sorted, so equal contents give equal text. listSent_
